On a Windows console, text can come out with wrong characters in two cases. Failure messages are written as ANSI bytes, but the console reads them in its own code page, so accented or non-Latin letters in a localized system message turn into other symbols. List output longer than one console write is cut at a fixed byte count, which can fall inside a multi-byte character and spoil it. Messages should be readable on a console, and long output should be divided only between characters. Bytes sent to files and pipes must stay as they are.

Two paths in this file end at a console, and both treat text as plain bytes. write_error_line turns line ends into CR LF and passes the result to write_all, which calls WriteFile. StandardOutput::write cuts its data into pieces of kConsoleWrite or kWrite bytes and does the same. That is right for a file or a pipe, where the bytes are the result. A console has to decode them into characters first, and neither path takes account of that.

The message path goes wrong because two code pages meet. error_text calls FormatMessageA, whose text comes in the ANSI code page. A console decodes what WriteFile gives it in its output code page, which on many systems is still an older OEM one. The two agree on ASCII, so English messages look fine and the mismatch is easy to miss. On a localized Windows, any letter above 0x7F is likely to be shown as something else.

A concrete case is a German system with ANSI code page 1252 and a console on 850. The message for a full disk contains the word "genügend", whose "ü" is the byte 0xFC. The present code writes that byte unchanged, and code page 850 shows 0xFC as a superscript three. With the conversion in place, MultiByteToWideChar turns 0xFC into U+00FC, and WriteConsoleW shows "ü" whatever the console's code page is.

The list path goes wrong in a different way. The list's bytes are presumably in the code page the console is set to, so they should go out unconverted. The trouble is the cut: each piece for a console is 16384 bytes or what remains, with no regard for what the last byte belongs to. A console that decodes each write on its own, as I understand older Windows to do, then sees half a character at the end of one write and the other half at the start of the next.

Take a console on UTF-8 and one line made of 16383 letters "a", then "é" as 0xC3 0xA9, then CR LF, 16387 bytes in all. Today the first write takes 16384 bytes and ends in 0xC3, and the second holds 0xA9 and the line end. With whole_characters, the scan reaches offset 16383, finds a character of two bytes with only one left, and stops. The writes become 16383 and 4 bytes, and "é" travels whole.

For messages I considered converting inside error_text instead, by returning text in the console's code page. That would be wrong as soon as standard error is redirected, because a log file would then receive OEM bytes where it receives ANSI bytes now. error_text also cannot know where its result will go. Only write_error_line holds the handle, so the decision belongs there, and error_text keeps returning the same text to main, which builds a line around it.

Another option is SetConsoleOutputCP, which would make the console read ANSI bytes. That setting belongs to the console and not to the process, so it would outlive the run and affect the shell and anything else sharing the window. It would also change how the list itself is decoded. Handing UTF-16 to WriteConsoleW needs no shared state, and it does not depend on the console's code page being able to express the message.

To tell whether standard error is a console, I use GetConsoleMode, which succeeds only for a console handle. A file, a pipe or the NUL device makes it fail, and the message then takes the old route through write_all with the same bytes in the same pieces. If the conversion itself fails, write_message also falls back to write_all, because a message with some wrong letters is still better than none.

The character scan has to cover three families of code page. In a single-byte one every byte is a character, and in a double-byte one IsDBCSLeadByteEx says whether a second byte follows. UTF-8 gives the length in its first byte: from 0xC0 it is two, from 0xE0 three, from 0xF0 four. The scan runs forward from the start of a piece because a trail byte in a double-byte code page can look like a lead byte, so looking back from the cut would be ambiguous.

Malformed text must not stall the loop. A stray UTF-8 continuation byte counts as one character, so the scan always advances. It can hold back at most three bytes, so a full console piece never shrinks to nothing. The cut is also adjusted only while more data follows. When the rest fits in one piece, all of it goes out, even if it ends in an incomplete character, so no byte of the list is withheld.

The message buffer has the same hazard once its contents are decoded piece by piece. It is flushed when fewer than two of its 1024 bytes are free, and that can leave a lead byte at the end. If the lead byte of a two-byte character is the last of 1023 bytes held, 1022 are written and the remaining one is moved to the front, where its trail byte joins it. Such a long message is unlikely, but the loop already allows for it.

Nothing changes for callers. The signatures stay, WriteResult still counts the list's own bytes because the list is not converted, and failures still come back from write_all. In StandardOutput::write a file or pipe skips the scan and keeps its 4 MiB pieces. On a console the scan reads each full piece once more, which should cost little beside the time a console takes to draw it.

The wide buffer can have as many elements as the byte buffer, since a character takes no more UTF-16 units than it has bytes in these code pages. WriteConsoleW may report fewer units than it was given, so I loop over the remainder, and a call that fails or takes nothing ends the attempt. The message cannot be reported anywhere else at that point, which matches how a failed write to standard error is treated now.

A test of the redirected case should confirm that a message sent to a pipe has the same bytes as before, with its line end as CR LF. The console cases need a real console buffer to read back: a message with a letter above 0x7F where the ANSI and console code pages differ, and the 16387-byte line on UTF-8. A line with a two-byte character across the 1023-byte flush would cover the carried byte, on a system whose ANSI code page is double-byte or UTF-8.

@@ -15,6 +15,12 @@
 // while opening (a descriptor that is not open) keeps its errno value,
 // stored negated.
 //
+// A console reads bytes in a code page of its own, which is often not the
+// ANSI code page that the system's messages come in.  So a message goes to
+// a console as UTF-16, and to anything else as the bytes it is.  The list
+// is taken to be in the console's code page: its bytes go out as they are,
+// and where they take several writes they are cut between characters.
+//
 // No call here is interrupted by a signal, so there is no EINTR to retry.
 #include <errno.h>
 #include <fcntl.h>
@@ -43,6 +49,10 @@
 // writes.
 constexpr std::size_t kConsoleWrite = std::size_t{16} * 1024;
 constexpr std::size_t kWrite = std::size_t{4} * 1024 * 1024;
+
+// A message goes to standard error in pieces of up to this many bytes;
+// nearly every message is a single piece.
+constexpr std::size_t kMessagePiece = 1024;
 
 constexpr int kStdout = 1;
 
@@ -226,17 +236,78 @@
   return {stored, 0};
 }
 
+// How many bytes the character that starts with `lead` has in a code
+// page, as that byte tells it; 1 for a byte that starts no character.
+std::size_t character_length(UINT code_page, char lead) {
+  const auto first = static_cast<unsigned char>(lead);
+  if (first < 0x80) return 1;
+  if (code_page != CP_UTF8) {
+    return IsDBCSLeadByteEx(code_page, first) != 0 ? 2 : 1;
+  }
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  return first >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of text[0, size) make up whole characters of a code page:
+// all of them but the head of a character that goes on past the end.  The
+// text is followed from its start, since a trail byte of a double-byte
+// code page can look like a lead byte.
+std::size_t whole_characters(UINT code_page, const char* text,
+                             std::size_t size) {
+  std::size_t whole = 0;
+  while (whole < size) {
+    const std::size_t length = character_length(code_page, text[whole]);
+    if (length > size - whole) break;
+    whole += length;
+  }
+  return whole;
+}
+
+// Writes a piece of a message, at most kMessagePiece bytes in the ANSI
+// code page: to a console as UTF-16, to anything else as it is.  Returns
+// whether all of it went out.
+bool write_message(HANDLE handle, bool console, const char* text,
+                   std::size_t size) {
+  if (!console) return write_all(handle, text, size).error == 0;
+  // A character takes no more UTF-16 units than it has bytes.
+  wchar_t wide[kMessagePiece];
+  const int converted =
+      MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(size), wide,
+                          static_cast<int>(kMessagePiece));
+  // Some wrong letters are better than no message.
+  if (converted <= 0) return write_all(handle, text, size).error == 0;
+  const DWORD units = static_cast<DWORD>(converted);
+  DWORD shown = 0;
+  while (shown < units) {
+    DWORD put = 0;
+    if (WriteConsoleW(handle, wide + shown, units - shown, &put, nullptr) ==
+            0 ||
+        put == 0) {
+      return false;
+    }
+    shown += put;
+  }
+  return true;
+}
+
 }  // namespace
 
 WriteResult StandardOutput::write(const char* data, std::size_t size) {
   const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-  const std::size_t piece =
-      stream_.kind == StreamKind::kTerminal ? kConsoleWrite : kWrite;
+  const bool console = stream_.kind == StreamKind::kTerminal;
+  const std::size_t most = console ? kConsoleWrite : kWrite;
+  // Older consoles decode each write by itself, so a piece for a console
+  // that more follows does not end inside a character.
+  const UINT code_page = console ? GetConsoleOutputCP() : 0;
   std::size_t taken = 0;
   while (taken < size) {
     const std::size_t rest = size - taken;
-    const WriteResult put =
-        write_all(handle, data + taken, rest < piece ? rest : piece);
+    std::size_t piece = rest < most ? rest : most;
+    if (console && piece < rest) {
+      piece = whole_characters(code_page, data + taken, piece);
+    }
+    const WriteResult put = write_all(handle, data + taken, piece);
     taken += put.stored;
     if (put.error != 0) return {taken, put.error};
   }
@@ -254,21 +325,30 @@
 
 void write_error_line(const char* line, std::size_t size) {
   const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  // Only a console has a mode to tell.
+  DWORD mode = 0;
+  const bool console = GetConsoleMode(handle, &mode) != 0;
   // A message is short; its line end becomes CR LF on the way.
-  char crlf[1024];
+  char crlf[kMessagePiece];
   std::size_t length = 0;
   for (std::size_t i = 0; i < size; ++i) {
     if (length + 2 > sizeof crlf) {
-      if (write_all(handle, crlf, length).error != 0) return;
-      length = 0;
+      // For a console, the head of a character cut here waits for its rest.
+      const std::size_t ready =
+          console ? whole_characters(GetACP(), crlf, length) : length;
+      if (!write_message(handle, console, crlf, ready)) return;
+      length -= ready;
+      std::memmove(crlf, crlf + ready, length);
     }
     if (line[i] == '\n') crlf[length++] = '\r';
     crlf[length++] = line[i];
   }
-  write_all(handle, crlf, length);
+  write_message(handle, console, crlf, length);
 }
 
 const char* error_text(int error) {
+  // The text is in the ANSI code page, wherever it goes: write_error_line()
+  // converts it for a console.
   if (error < 0) return std::strerror(-error);
   static char text[256];
   DWORD length = FormatMessageA(
